The prompt code is harder to follow than its job requires. The file chooser function on Windows mixes getting a name with working out why the system chooser failed and wording a warning about it. The native message box tests the same masked style bits twice in one condition to pick its answer, and the standard I/O header is included separately for each platform. Make each of these decisions readable on its own and stated once, so that later changes to wording or answers are easy to place. Answers, warning texts and the silent cancel must stay exactly as they are.

When the system chooser on Windows gives no name, the end of `Prompt_FileName` does a second job. It asks `CommDlgExtendedError` for the cause, returns quietly if there is none, picks one of two texts, and shows the result through `Prompt_MessageBox`. That block is longer than the success case just above it, which only stores `chosen_filter` and returns true. A reader who wants to know what the function returns has to get through a text buffer and two `snprintf` calls, only to find that both failure paths return false.

The native half of `Prompt_MessageBox` has a smaller version of the same problem. After printing the text, it computes `style & 0xF` twice in one condition, once against `PROMPT_YESNO` and once against `PROMPT_YESNOCANCEL`, and then looks at `PROMPT_DEFBUTTON2`. That is a self-contained rule from a style to an answer, but it is written inline with the output. The includes repeat themselves too: both branches of the platform conditional pull in `<cstdio>`, and in the `#else` branch it is the only line.

I give each decision its own static function, next to `BoxOwner`, where a Windows-only section already exists. `ReportChooserError` takes the request and the buffer size and does everything that follows a chooser without a name. `DefaultAnswer` takes a style and returns the answer, with the masked bits held in a local called `buttons`. The section gains an `#else`, so each build compiles only the helper it uses and neither gets an unused static function. `<cstdio>` moves above the conditional, since both builds need it.

I considered going further and moving the whole Windows chooser and box into platform functions, which would leave the public functions free of conditionals. That would relocate the `OPENFILENAMEA` setup without making any of it simpler, and the real clutter is the error handling and the style test. I also considered having the error helper return false so that the caller could return its result directly. A function that reports an error and always returns false reads oddly, though, so it returns nothing and the caller keeps its plain `return false`.

The order of calls matters in the failure path. `CommDlgExtendedError` describes the most recent common dialog call, so it has to run before anything else opens another one. It is the first statement of `ReportChooserError`, and the helper is the first thing called once the success case is passed, so nothing comes between. The call also stays inside `Prompt_FileName`, so whatever that function holds for its duration is still held while the warning is up. `Prompt_MessageBox` is declared in the header, so the helper can call it from above its definition.

Some concrete values show that the chooser results match. The map save path passes a buffer of 256. If the chooser ends with `FNERR_BUFFERTOOSMALL`, the present lines warn that a full name holds at most 255 characters and return false; the new lines format the same text from the same `size - 1` and return false. An error of 0x3002 gives the "error 0x3002" text both before and after. On a cancel the error is 0, so no box appears and the result is false in both versions.

For the native answer, `PROMPT_YESNO | PROMPT_DEFBUTTON2` is 0x104. The masked value is 0x4, so both versions go on to the second test and return `PROMPT_IDNO`, which is 7. `PROMPT_YESNOCANCEL | PROMPT_ICONQUESTION` is 0x23, which masks to 0x3 and gives `PROMPT_IDYES`, 6. An OK/Cancel box with `PROMPT_DEFBUTTON2` still gets `PROMPT_IDOK`, because the second button only counts for yes/no questions. I keep that as it is and say so in the helper's comment.

A test on the native build can pin the answers with no responder set: the two styles above, plus `PROMPT_OK` and `PROMPT_OKCANCEL | PROMPT_DEFBUTTON2`, which both give 1. The Windows failure warning is harder to script, because it needs the real chooser to fail. There I would compare the two texts and the title fallback to "ZEK" by reading, and check by hand that a cancel stays silent.

@@ -1,12 +1,10 @@
 // prompt.cpp -- message boxes and file choosers, or the scripted responders while they are set.
 #include "prompt.h"
+#include <cstdio>
 #ifdef _WIN32
 #include <windows.h>
 #include <commdlg.h>
 #include <cderr.h>
-#include <cstdio>
-#else
-#include <cstdio>
 #endif
 
 // The scripted answers, the owner of the boxes and the questions open.
@@ -53,6 +51,28 @@
   HWND dialog = GetLastActivePopup(root);
   return dialog && dialog != root && IsWindowEnabled(dialog) && IsWindowVisible(dialog) ? dialog : root;
 }
+
+// Called right after a chooser that gave no name, with the size of the buffer it had to fill.
+// Only a cancel leaves no error: any other end of the chooser says why nothing happens.
+static void ReportChooserError(const prompt_file_t& request, int size) {
+  DWORD error = CommDlgExtendedError();
+  if (!error) return;
+  char text[200];
+  if (error == FNERR_BUFFERTOOSMALL)
+    snprintf(text, sizeof text, "The file name chosen is too long for this program: a full name holds at most %d characters.",
+             size - 1);
+  else
+    snprintf(text, sizeof text, "The file chooser failed (error 0x%lx): no file was chosen.", (unsigned long)error);
+  Prompt_MessageBox(request.owner, text, request.title ? request.title : "ZEK", PROMPT_OK | PROMPT_ICONWARNING);
+}
+#else
+// The answer to a box nobody sees: the default button of a yes/no question, OK for the others
+// whatever their default button.
+static int DefaultAnswer(unsigned style) {
+  unsigned buttons = style & 0xF;
+  if (buttons != PROMPT_YESNO && buttons != PROMPT_YESNOCANCEL) return PROMPT_IDOK;
+  return style & PROMPT_DEFBUTTON2 ? PROMPT_IDNO : PROMPT_IDYES;
+}
 #endif
 
 int Prompt_MessageBox(void* owner, const char* text, const char* caption, unsigned style) {
@@ -64,8 +84,7 @@
   // The native build has no boxes: show the text and take the default button.
   (void)owner;
   fprintf(stderr, "[%s] %s\n", caption, text);
-  if ((style & 0xF) != PROMPT_YESNO && (style & 0xF) != PROMPT_YESNOCANCEL) return PROMPT_IDOK;
-  return style & PROMPT_DEFBUTTON2 ? PROMPT_IDNO : PROMPT_IDYES;
+  return DefaultAnswer(style);
 #endif
 }
 
@@ -91,16 +110,7 @@
     request.chosen_filter = (int)ofn.nFilterIndex;
     return true;
   }
-  // Only a cancel leaves no error: any other end of the chooser says why nothing happens.
-  DWORD error = CommDlgExtendedError();
-  if (!error) return false;
-  char text[200];
-  if (error == FNERR_BUFFERTOOSMALL)
-    snprintf(text, sizeof text, "The file name chosen is too long for this program: a full name holds at most %d characters.",
-             size - 1);
-  else
-    snprintf(text, sizeof text, "The file chooser failed (error 0x%lx): no file was chosen.", (unsigned long)error);
-  Prompt_MessageBox(request.owner, text, request.title ? request.title : "ZEK", PROMPT_OK | PROMPT_ICONWARNING);
+  ReportChooserError(request, size);
   return false;
 #else
   (void)request, (void)file, (void)size;
